When the history database turns out to be damaged, it is moved aside and the program carries on with an empty one. The instruments, records and journal disappear from every listing, even when only a small part of the file is bad.

The new database should start with the rows that can still be read from the damaged file, under their old ids. A record or journal row comes along only if its instrument does. The file set aside must stay as a copy. If nothing can be taken over, opening should still succeed with an empty history, as it does now.

When OpenFile reports damage, Open closes the connection, renames the file, remembers the new name in m_setAside and calls OpenFile again on the now free path. Nothing after that second OpenFile looks at the old file, so the new database holds only its tables. The comment in the handler says that the damaged database keeps what can still be read from it, but the program itself makes no use of those readable rows.

This matters because damage in SQLite is often local. One bad page in the journal does not make the instruments or the other journal pages unreadable, yet a user loses sight of all of them at once. The command-line history calls Instruments, Records and Journal, and the commissioning report reads records and journal rows for an instrument id. All of these would answer from an empty database, although most of the data may sit intact in the file next to it.

The natural moment for the take-over is right after the second OpenFile. The new database then has its tables, the old file has its final name, and its WAL file has been moved along under the same suffix. Opening the set-aside name therefore lets SQLite find the matching log. I open that file read-only, because it is the user's only complete copy and the take-over has no business writing to it.

I considered repairing the damaged file in place, or attaching it to the new connection and copying with one INSERT from a SELECT per table. In-place repair contradicts the promise to keep the file as it was. One statement per table is short, but a read error in the middle fails the whole statement and undoes the rows it had already copied. Reading row by row through a second connection keeps everything up to the bad spot, and it also makes it clear which side an error came from.

A scan in id order stops at the first page SQLite cannot read, and everything behind that page would still be lost. So when the forward scan ends in an error, I run a second one from the highest id downwards, until it meets damage too. The two scans close in on the bad area from both sides. If the forward scan reaches SQLITE_DONE, the table is complete and the second scan is not needed.

Take a journal with ids 1 to 1000 where the page holding rows 400 to 420 is unreadable. Today the new database has 0 journal rows. With both scans, the forward one copies 1 to 399 and the backward one copies 1000 down to 421, so 979 rows arrive, provided their instruments do. A single forward scan would have saved only 399 and dropped the newest entries, which are probably the ones the user needs most.

The other example is a file that is not a database at all, such as a few bytes of plain text. Preparing the first SELECT on it throws, the table is skipped, and the same happens for the other two. The new database ends up empty and Open succeeds, which is the outcome such a file gives today. That case has to stay exactly so, because recovering rows is a bonus and must not become a new way for opening to fail.

The ids have to be kept, since records and journal rows refer to instruments by instrument_id. Copying them unchanged avoids a translation table and leaves rows with equal times in the same order wherever id breaks the tie. Keeping ids is only safe while the new database is empty, however. The other program could have opened the new file and stored an instrument as id 1 in the meantime, and old records for another id 1 would then attach to the wrong instrument. I therefore check inside the write transaction that instruments has no row, and copy only in that case.

Foreign keys need care as well. The REFERENCES clauses mean that a record whose instrument row was lost cannot be inserted, and INSERT OR IGNORE does not cover foreign key violations. I copy instruments first and let the insert for the other two tables select its values only when that instrument id exists. An orphaned row is then skipped quietly instead of ending the whole take-over, and it remains in the set-aside file. OR IGNORE handles the rest: a NULL where the schema forbids it, or a model, serial and port that appear twice.

CStatement needs two small additions for this. Its Step turns every code other than SQLITE_ROW and SQLITE_DONE into an exception, which suits the new database but not a scan that expects to hit damage, so I want the plain result code available too. I also want to bind a column of one statement straight to a parameter of another. That keeps integers as integers and NULL as NULL, whereas going through Text would turn a NULL into an empty string and hide a broken row.

Errors split into two kinds. An error while reading the old file only ends that scan. An error while writing the new database, for instance a full disk, leaves the loop as an exception, and CTransaction rolls everything back on the way out. The take-over catches it there and Open returns with an empty new database, so a partly filled history never appears. Copying in a single transaction also spares a commit per row, at the price that the other program's writes wait while a long journal is copied. If that takes longer than the 3000 ms of kBusyTimeoutMs, such a write is reported as locked, which I accept for so rare an event.

What counts as readable is whatever SQLite returns as a row. A page whose text is garbled but whose structure is sound comes through as it stands, because there is nothing in the row to check it against. I do not try to guess at such content. The damaged copy is still there for anyone who wants to compare.

Some upkeep comes with this. The take-over names the columns of all three tables, so a column added to kSchema also has to be added there, and the schema's comment should say so. The description at the top of the source and the comment in Open's handler both speak only of a new database being started, and the statement that errors surface as CHistoryError needs its exception. SetAsideName keeps its meaning, and the caller can warn exactly as before.

A test should fill a store with enough journal rows to span many pages, overwrite one page in the middle after closing it, and reopen. It should find instruments with unchanged ids, rows from both ends of the journal, and a set-aside file that still exists. A second test should use a file of plain text and expect an empty history, a non-empty SetAsideName and no exception. A third could damage the instruments table and check that no record or journal row arrives without its instrument.

@@ -1,11 +1,13 @@
 /*
  * Keeps the instrument history in one SQLite file under the store's folder. Open creates the
  * folder, opens the file, sets WAL, syncing and foreign keys, runs a quick check and creates the
- * tables; a damaged file is moved aside and a new one started. Every public method calls Open
- * first, so the first use opens the connection and later uses share it. Writes run inside a
- * CTransaction, which rolls back when an exception leaves it, and CStatement finalizes each
- * prepared statement. Errors surface as CHistoryError, except a corrupt or non-database file,
- * which travels as std::system_error so that Open can tell it apart and set it aside.
+ * tables; a damaged file is moved aside and a new one started, which takes over the rows that can
+ * still be read from the damaged one. Every public method calls Open first, so the first use opens
+ * the connection and later uses share it. Writes run inside a CTransaction, which rolls back when
+ * an exception leaves it, and CStatement finalizes each prepared statement. Errors surface as
+ * CHistoryError, except a corrupt or non-database file, which travels as std::system_error so that
+ * Open can tell it apart and set it aside. The take-over of old rows keeps its errors to itself:
+ * at worst the new database starts empty.
  */
 #include "core/history/history_store.h"
 
@@ -16,6 +18,8 @@
 #include <thread>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -43,7 +47,8 @@
 // IF NOT EXISTS lets this run on every open, including on a file the other program has already
 // filled. An instrument row is unique per model, serial and port. Journal rows repeat port, model,
 // serial and tag so that each row reads on its own. The two indexes match the instrument_id and
-// time conditions of the queries below.
+// time conditions of the queries below. kSalvagedTables names every column again, so a column added
+// here has to be added there too.
 const char *const kSchema = R"(
 CREATE TABLE IF NOT EXISTS instruments(
   id INTEGER PRIMARY KEY, model TEXT NOT NULL, serial TEXT NOT NULL, port TEXT NOT NULL,
@@ -86,6 +91,14 @@
     sqlite3_bind_int64(m_stmt, index, value);
     return *this;
   }
+  // Binds a column of another statement's current row as it is: an integer stays an integer and a
+  // NULL stays NULL. The other statement may belong to another connection.
+  CStatement &BindColumn(int index, const CStatement &row, int column) {
+    sqlite3_bind_value(m_stmt, index, sqlite3_column_value(row.m_stmt, column));
+    return *this;
+  }
+  // The plain result code, for a reader that expects to meet damage and goes on after it.
+  int StepCode() { return sqlite3_step(m_stmt); }
   // True while a row is there.
   bool Step() {
     // Any result other than ROW or DONE throws with the connection's message. Damaged-file codes
@@ -146,6 +159,89 @@
   sqlite3 *m_db;
   bool m_done = false;
 };
+
+// One table as the salvage copies it: its name, its columns and their number, and the condition
+// under which a row is taken over.
+struct SalvagedTable {
+  const char *name;
+  const char *columns;
+  int count;
+  const char *condition;
+};
+
+// A row whose instrument was lost would violate its REFERENCES clause, which OR IGNORE does not
+// cover, and so end the whole salvage. ?2 is the instrument_id in both tables that use this.
+constexpr const char *kInstrumentKnown = " WHERE EXISTS(SELECT 1 FROM instruments WHERE id = ?2)";
+
+// Instruments come first, because the rows of the other two refer to them.
+constexpr SalvagedTable kSalvagedTables[] = {
+    {"instruments", "id, model, serial, port, firmware, tag, first_seen, last_seen", 8, ""},
+    {"records", "id, instrument_id, time, kind, file, checksum, port", 7, kInstrumentKnown},
+    {"journal",
+     "id, instrument_id, time, port, model, serial, tag, context, block, item, name, before, sent, "
+     "read_back, result, message",
+     16, kInstrumentKnown},
+};
+
+// Copies the readable rows of one table. An error of the damaged file ends a scan; an error of the
+// new database is thrown.
+void SalvageRows(sqlite3 *from, sqlite3 *to, const SalvagedTable &table) {
+  std::string values;
+  for (int n = 1; n <= table.count; ++n)
+    values += (n == 1 ? "?" : ", ?") + std::to_string(n);
+  // OR IGNORE skips a row that breaks a NOT NULL or UNIQUE rule, and one that is there already.
+  const std::string insertSql = std::string("INSERT OR IGNORE INTO ") + table.name + "(" + table.columns +
+                                ") SELECT " + values + table.condition;
+  const std::string selectSql = std::string("SELECT ") + table.columns + " FROM " + table.name;
+  CStatement insert(to, insertSql.c_str());
+  // A scan stops at the first page that cannot be read. The second one comes from the other end and
+  // fetches the rows behind that page.
+  for (const char *order : {" ORDER BY id", " ORDER BY id DESC"}) {
+    std::optional<CStatement> rows;
+    try {
+      rows.emplace(from, (selectSql + order).c_str());
+    } catch (const std::runtime_error &) {
+      // Not a database, or its table definitions are lost: there is nothing to read.
+      return;
+    }
+    int rc = rows->StepCode();
+    for (; rc == SQLITE_ROW; rc = rows->StepCode()) {
+      for (int column = 0; column < table.count; ++column)
+        insert.BindColumn(column + 1, *rows, column);
+      insert.Step();
+      insert.Reset();
+    }
+    // The scan saw the whole table, so the other direction has nothing to add.
+    if (rc == SQLITE_DONE)
+      return;
+  }
+}
+
+// Takes the readable rows of the database set aside over into the new one, under their old ids.
+// Never fails: when the rows cannot be stored, the new database stays as it was.
+void Salvage(const std::string &aside, sqlite3 *db) {
+  sqlite3 *handle = nullptr;
+  // Read-only, so that the salvage does not write to the copy set aside.
+  const int rc = sqlite3_open_v2(aside.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite returns a handle even on most failures, so it is owned before rc is looked at.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> old(handle, &sqlite3_close);
+  if (rc != SQLITE_OK)
+    return;
+  sqlite3_busy_timeout(old.get(), kBusyTimeoutMs);
+  try {
+    CTransaction transaction(db);
+    // The other program may have stored instruments in the new file already. Their ids would clash
+    // with the old ones, so the rows are taken over into an empty database only.
+    const bool empty = !CStatement(db, "SELECT 1 FROM instruments LIMIT 1").Step();
+    if (empty) {
+      for (const SalvagedTable &table : kSalvagedTables)
+        SalvageRows(old.get(), db, table);
+    }
+    transaction.Commit();
+  } catch (const std::runtime_error &) {
+    // Rolled back by the transaction. The rows are still in the file set aside.
+  }
+}
 
 } // namespace
 
@@ -242,7 +338,8 @@
     OpenFile();
   } catch (const std::system_error &damage) {
     // A damaged database keeps what can still be read from it: it is moved
-    // aside, never emptied, and the journal goes on in a new one.
+    // aside, never emptied, and the journal goes on in a new one that
+    // starts with the rows still readable.
     sqlite3_close(m_db);
     // Closed first, so the file is not held open while it is renamed.
     m_db = nullptr;
@@ -269,6 +366,8 @@
     m_setAside = aside;
     // Outside the try: a second failure leaves Open as an exception, with m_setAside already set.
     OpenFile();
+    // The tables exist now, and the old log has moved along, so its pages are read as well.
+    Salvage(aside, m_db);
   }
 }
 
